Each recording handler in the fake for the item, mission and party clients spells its name twice: once as the function and once as the string it records. The compiler never compares the two, so a slip would make a test report the wrong handler. A handler defined under a name that no client header declares also compiles without complaint. We want each name written once, with the recorded text always following the function, and a name not declared as a message handler rejected at compile time. Recorded lines must stay exactly as they are.

The fake defines one function per server message of the three clients, from ItCliMsg299 to PyCliMsg470. Each definition has the same shape: it takes the record and an unnamed second argument, and returns Record called with a string literal and the record. The only things that vary are the client prefix and the number in the name, and both are typed twice on each line. That is 168 handlers and 336 chances for a wrong digit.

The duplication matters because of what the string is for. The comment above the first handler says that the name comes from the function and the code from the record, and that these two separate sources let a test check that a message was dispatched to the intended handler. That is only true while the string really equals the function name. The comment above the party handlers admits that the compiler does not compare them, so the guarantee rests on careful typing.

As far as I can tell, all the present strings are right, so this is not a repair of a wrong result. It is a weakness in how the file is kept. When a handler is added, the natural move is to copy the line above and change the digits, and forgetting the second place still gives valid code. The first sign would be a confusing test failure, or no failure at all if nothing looks at that message.

Take a concrete slip. Suppose MsCliMsg385 were defined with the string "MsCliMsg384". Today that compiles, and a message dispatched correctly to MsCliMsg385 is recorded under the name MsCliMsg384, so a reader of the failure looks for a dispatch error that does not exist. If the definition is generated from the single token MsCliMsg385, the call becomes Record("MsCliMsg385", record), and there is no second spelling that could disagree.

The preprocessor is the right tool here, because only it can turn one token into both a function name and a string literal. A template over the code number could build the text, but the clients declare ordinary functions with distinct names, and those still have to be defined one by one. So I want one file-local macro, FAKE, that takes the handler's name and stringizes it with the # operator.

Using __func__ inside each body is the obvious alternative. It would remove the second spelling with less machinery, and in practice it gives the plain function name. But it leaves 168 copies of the same signature and body, and it does nothing about a function whose name is wrong in the first place. Since the whole line is boilerplate apart from the name, I prefer to state the boilerplate once.

The second gap is a definition that matches no declaration. In C++ a free function needs no prior declaration, and a function with other parameters is simply an overload. If someone wrote a handler for ItCliMsg307, which the item client does not have because code 307 is accepted and ignored, the present form would accept it. The function would sit there unused and suggest that the message is handled.

The macro can catch this cheaply. Before the definition it places a static_assert that decltype(&handler) is the same type as MsgHandler, which the message layer declares as a pointer to a function taking const void* and void* and returning uint32_t. The order is essential: at that point the name can only come from an included header. FAKE(ItCliMsg307) therefore fails because the name is undeclared, while FAKE(ItCliMsg308) passes and defines the function as before.

The same assertion covers a changed signature. If a client header ever declared a handler with other parameters or another return type, the comparison would be false and the message would name the handler. Today a parameter mismatch would produce an unrelated overload, and the trouble would appear only at link time, if a table refers to the declared function. The check needs std::is_same, so type_traits joins the standard includes. I use its ::value form, which does not depend on a newer language version.

What the check does not do is find a handler that is declared in a header but has no entry here. That remains a link error in a test program whose tables refer to it, exactly as the party comment already says. I keep that part of the comment and replace only the part about repeating the string, since it stops being true. In its place goes the new fact that an entry for an undeclared name does not compile.

I keep the full function name as the argument instead of passing a prefix and a number to be pasted together. A form such as a client prefix followed by several codes would be shorter, but a search for MsCliMsg401 would no longer find its definition in this fake. With the whole name in the entry, the search still works, and the # operator yields exactly the text that the hand-written literal holds now.

Since an entry is short, five fit on a line. I break the rows at codes ending in 0 and 5, so that a skipped code stands out: the row from 321 to 324 starts one late, and the row that begins at 380 goes from 382 to 384. The existing comment that names 307, 320, 383 and 397 as skipped stays correct. The cost is that a breakpoint by line number covers up to five handlers, but a breakpoint by function name still works.

For callers nothing changes. The functions keep their names, parameters and return type, and each still returns whatever Record returns. The second argument stays unnamed, so it is still not logged. The tests that read the recorded list through ItMsPyFakeCalls therefore get the same text in the same order. The macro leaves out a trailing semicolon after the function body, so entries are written without one and no stray empty declarations appear at file scope.

No new test case is needed for the name, because the equality holds by construction, and the compile-time check runs whenever the fake is built. What a test should still pin down is the dispatch itself: that a message of code 355 is recorded under ItCliMsg355, and that code 397 arrives at PyCliMsg453, as the mission client's header describes. The existing stub test probably covers this by walking the tables, and such expectations stay valid word for word.

@@ -1,7 +1,8 @@
 // The recording fake of every handler of ItCli.h, MsCli.h and PyCli.h. A
 // handler copies its record as far as the record bound of the layout of the
 // record's code (looked up in the game protocol's layout tables), so the test
-// can compare it with the record the independent codec predicts.
+// can compare it with the record the independent codec predicts. The handlers
+// are all defined through the macro FAKE below.
 #include "Products/Kv/Game/Tests/ItMsPyFake.h"
 
 #include "Net/Msg/MsgTables.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -115,179 +117,60 @@
 // from the function and the code from the record, two separate sources, which is what lets a test
 // check that a message was dispatched to the intended handler. The unnamed second argument is not
 // logged, so a wrong value there would not show.
-uint32_t ItCliMsg299(const void* record, void*) { return Record("ItCliMsg299", record); }
-uint32_t ItCliMsg300(const void* record, void*) { return Record("ItCliMsg300", record); }
-uint32_t ItCliMsg301(const void* record, void*) { return Record("ItCliMsg301", record); }
-uint32_t ItCliMsg302(const void* record, void*) { return Record("ItCliMsg302", record); }
-uint32_t ItCliMsg303(const void* record, void*) { return Record("ItCliMsg303", record); }
-uint32_t ItCliMsg304(const void* record, void*) { return Record("ItCliMsg304", record); }
-uint32_t ItCliMsg305(const void* record, void*) { return Record("ItCliMsg305", record); }
-uint32_t ItCliMsg306(const void* record, void*) { return Record("ItCliMsg306", record); }
+//
+// FAKE defines one such handler and makes the recorded name from the function's own name, so the
+// two cannot differ. The check stands before the definition, where the name can only come from an
+// included header: a name that is not declared there as a MsgHandler does not compile. The rows
+// break at codes ending in 0 and 5, so that a skipped code stands out.
+#define FAKE(handler)                                                  \
+    static_assert(std::is_same<decltype(&handler), MsgHandler>::value, \
+                  #handler " is not declared as a message handler");   \
+    uint32_t handler(const void* record, void*) { return Record(#handler, record); }
+
+FAKE(ItCliMsg299)
+FAKE(ItCliMsg300) FAKE(ItCliMsg301) FAKE(ItCliMsg302) FAKE(ItCliMsg303) FAKE(ItCliMsg304)
+FAKE(ItCliMsg305) FAKE(ItCliMsg306)
 // The handler numbers are not one closed range: 307, 320, 383 and 397 are skipped. A test that
 // walks the numbers should take them from the tables, for example with TableRecvCodes, rather than
 // count from 299 to 470.
-uint32_t ItCliMsg308(const void* record, void*) { return Record("ItCliMsg308", record); }
-uint32_t ItCliMsg309(const void* record, void*) { return Record("ItCliMsg309", record); }
-uint32_t ItCliMsg310(const void* record, void*) { return Record("ItCliMsg310", record); }
-uint32_t ItCliMsg311(const void* record, void*) { return Record("ItCliMsg311", record); }
-uint32_t ItCliMsg312(const void* record, void*) { return Record("ItCliMsg312", record); }
-uint32_t ItCliMsg313(const void* record, void*) { return Record("ItCliMsg313", record); }
-uint32_t ItCliMsg314(const void* record, void*) { return Record("ItCliMsg314", record); }
-uint32_t ItCliMsg315(const void* record, void*) { return Record("ItCliMsg315", record); }
-uint32_t ItCliMsg316(const void* record, void*) { return Record("ItCliMsg316", record); }
-uint32_t ItCliMsg317(const void* record, void*) { return Record("ItCliMsg317", record); }
-uint32_t ItCliMsg318(const void* record, void*) { return Record("ItCliMsg318", record); }
-uint32_t ItCliMsg319(const void* record, void*) { return Record("ItCliMsg319", record); }
-uint32_t ItCliMsg321(const void* record, void*) { return Record("ItCliMsg321", record); }
-uint32_t ItCliMsg322(const void* record, void*) { return Record("ItCliMsg322", record); }
-uint32_t ItCliMsg323(const void* record, void*) { return Record("ItCliMsg323", record); }
-uint32_t ItCliMsg324(const void* record, void*) { return Record("ItCliMsg324", record); }
-uint32_t ItCliMsg325(const void* record, void*) { return Record("ItCliMsg325", record); }
-uint32_t ItCliMsg326(const void* record, void*) { return Record("ItCliMsg326", record); }
-uint32_t ItCliMsg327(const void* record, void*) { return Record("ItCliMsg327", record); }
-uint32_t ItCliMsg328(const void* record, void*) { return Record("ItCliMsg328", record); }
-uint32_t ItCliMsg329(const void* record, void*) { return Record("ItCliMsg329", record); }
-uint32_t ItCliMsg330(const void* record, void*) { return Record("ItCliMsg330", record); }
-uint32_t ItCliMsg331(const void* record, void*) { return Record("ItCliMsg331", record); }
-uint32_t ItCliMsg332(const void* record, void*) { return Record("ItCliMsg332", record); }
-uint32_t ItCliMsg333(const void* record, void*) { return Record("ItCliMsg333", record); }
-uint32_t ItCliMsg334(const void* record, void*) { return Record("ItCliMsg334", record); }
-uint32_t ItCliMsg335(const void* record, void*) { return Record("ItCliMsg335", record); }
-uint32_t ItCliMsg336(const void* record, void*) { return Record("ItCliMsg336", record); }
-uint32_t ItCliMsg337(const void* record, void*) { return Record("ItCliMsg337", record); }
-uint32_t ItCliMsg338(const void* record, void*) { return Record("ItCliMsg338", record); }
-uint32_t ItCliMsg339(const void* record, void*) { return Record("ItCliMsg339", record); }
-uint32_t ItCliMsg340(const void* record, void*) { return Record("ItCliMsg340", record); }
-uint32_t ItCliMsg341(const void* record, void*) { return Record("ItCliMsg341", record); }
-uint32_t ItCliMsg342(const void* record, void*) { return Record("ItCliMsg342", record); }
-uint32_t ItCliMsg343(const void* record, void*) { return Record("ItCliMsg343", record); }
-uint32_t ItCliMsg344(const void* record, void*) { return Record("ItCliMsg344", record); }
-uint32_t ItCliMsg345(const void* record, void*) { return Record("ItCliMsg345", record); }
-uint32_t ItCliMsg346(const void* record, void*) { return Record("ItCliMsg346", record); }
-uint32_t ItCliMsg347(const void* record, void*) { return Record("ItCliMsg347", record); }
-uint32_t ItCliMsg348(const void* record, void*) { return Record("ItCliMsg348", record); }
-uint32_t ItCliMsg349(const void* record, void*) { return Record("ItCliMsg349", record); }
-uint32_t ItCliMsg350(const void* record, void*) { return Record("ItCliMsg350", record); }
-uint32_t ItCliMsg351(const void* record, void*) { return Record("ItCliMsg351", record); }
-uint32_t ItCliMsg352(const void* record, void*) { return Record("ItCliMsg352", record); }
-uint32_t ItCliMsg353(const void* record, void*) { return Record("ItCliMsg353", record); }
-uint32_t ItCliMsg354(const void* record, void*) { return Record("ItCliMsg354", record); }
-uint32_t ItCliMsg355(const void* record, void*) { return Record("ItCliMsg355", record); }
+FAKE(ItCliMsg308) FAKE(ItCliMsg309)
+FAKE(ItCliMsg310) FAKE(ItCliMsg311) FAKE(ItCliMsg312) FAKE(ItCliMsg313) FAKE(ItCliMsg314)
+FAKE(ItCliMsg315) FAKE(ItCliMsg316) FAKE(ItCliMsg317) FAKE(ItCliMsg318) FAKE(ItCliMsg319)
+FAKE(ItCliMsg321) FAKE(ItCliMsg322) FAKE(ItCliMsg323) FAKE(ItCliMsg324)
+FAKE(ItCliMsg325) FAKE(ItCliMsg326) FAKE(ItCliMsg327) FAKE(ItCliMsg328) FAKE(ItCliMsg329)
+FAKE(ItCliMsg330) FAKE(ItCliMsg331) FAKE(ItCliMsg332) FAKE(ItCliMsg333) FAKE(ItCliMsg334)
+FAKE(ItCliMsg335) FAKE(ItCliMsg336) FAKE(ItCliMsg337) FAKE(ItCliMsg338) FAKE(ItCliMsg339)
+FAKE(ItCliMsg340) FAKE(ItCliMsg341) FAKE(ItCliMsg342) FAKE(ItCliMsg343) FAKE(ItCliMsg344)
+FAKE(ItCliMsg345) FAKE(ItCliMsg346) FAKE(ItCliMsg347) FAKE(ItCliMsg348) FAKE(ItCliMsg349)
+FAKE(ItCliMsg350) FAKE(ItCliMsg351) FAKE(ItCliMsg352) FAKE(ItCliMsg353) FAKE(ItCliMsg354)
+FAKE(ItCliMsg355)
 // The mission handlers write to the same list through the same Record, so no separate clear or
 // lookup is needed for them. The prefix of the name tells the clients apart in a mixed list.
-uint32_t MsCliMsg356(const void* record, void*) { return Record("MsCliMsg356", record); }
-uint32_t MsCliMsg357(const void* record, void*) { return Record("MsCliMsg357", record); }
-uint32_t MsCliMsg358(const void* record, void*) { return Record("MsCliMsg358", record); }
-uint32_t MsCliMsg359(const void* record, void*) { return Record("MsCliMsg359", record); }
-uint32_t MsCliMsg360(const void* record, void*) { return Record("MsCliMsg360", record); }
-uint32_t MsCliMsg361(const void* record, void*) { return Record("MsCliMsg361", record); }
-uint32_t MsCliMsg362(const void* record, void*) { return Record("MsCliMsg362", record); }
-uint32_t MsCliMsg363(const void* record, void*) { return Record("MsCliMsg363", record); }
-uint32_t MsCliMsg364(const void* record, void*) { return Record("MsCliMsg364", record); }
-uint32_t MsCliMsg365(const void* record, void*) { return Record("MsCliMsg365", record); }
-uint32_t MsCliMsg366(const void* record, void*) { return Record("MsCliMsg366", record); }
-uint32_t MsCliMsg367(const void* record, void*) { return Record("MsCliMsg367", record); }
-uint32_t MsCliMsg368(const void* record, void*) { return Record("MsCliMsg368", record); }
-uint32_t MsCliMsg369(const void* record, void*) { return Record("MsCliMsg369", record); }
-uint32_t MsCliMsg370(const void* record, void*) { return Record("MsCliMsg370", record); }
-uint32_t MsCliMsg371(const void* record, void*) { return Record("MsCliMsg371", record); }
-uint32_t MsCliMsg372(const void* record, void*) { return Record("MsCliMsg372", record); }
-uint32_t MsCliMsg373(const void* record, void*) { return Record("MsCliMsg373", record); }
-uint32_t MsCliMsg374(const void* record, void*) { return Record("MsCliMsg374", record); }
-uint32_t MsCliMsg375(const void* record, void*) { return Record("MsCliMsg375", record); }
-uint32_t MsCliMsg376(const void* record, void*) { return Record("MsCliMsg376", record); }
-uint32_t MsCliMsg377(const void* record, void*) { return Record("MsCliMsg377", record); }
-uint32_t MsCliMsg378(const void* record, void*) { return Record("MsCliMsg378", record); }
-uint32_t MsCliMsg379(const void* record, void*) { return Record("MsCliMsg379", record); }
-uint32_t MsCliMsg380(const void* record, void*) { return Record("MsCliMsg380", record); }
-uint32_t MsCliMsg381(const void* record, void*) { return Record("MsCliMsg381", record); }
-uint32_t MsCliMsg382(const void* record, void*) { return Record("MsCliMsg382", record); }
-uint32_t MsCliMsg384(const void* record, void*) { return Record("MsCliMsg384", record); }
-uint32_t MsCliMsg385(const void* record, void*) { return Record("MsCliMsg385", record); }
-uint32_t MsCliMsg386(const void* record, void*) { return Record("MsCliMsg386", record); }
-uint32_t MsCliMsg387(const void* record, void*) { return Record("MsCliMsg387", record); }
-uint32_t MsCliMsg388(const void* record, void*) { return Record("MsCliMsg388", record); }
-uint32_t MsCliMsg389(const void* record, void*) { return Record("MsCliMsg389", record); }
-uint32_t MsCliMsg390(const void* record, void*) { return Record("MsCliMsg390", record); }
-uint32_t MsCliMsg391(const void* record, void*) { return Record("MsCliMsg391", record); }
-uint32_t MsCliMsg392(const void* record, void*) { return Record("MsCliMsg392", record); }
-uint32_t MsCliMsg393(const void* record, void*) { return Record("MsCliMsg393", record); }
-uint32_t MsCliMsg394(const void* record, void*) { return Record("MsCliMsg394", record); }
-uint32_t MsCliMsg395(const void* record, void*) { return Record("MsCliMsg395", record); }
-uint32_t MsCliMsg396(const void* record, void*) { return Record("MsCliMsg396", record); }
-uint32_t MsCliMsg398(const void* record, void*) { return Record("MsCliMsg398", record); }
-uint32_t MsCliMsg399(const void* record, void*) { return Record("MsCliMsg399", record); }
-uint32_t MsCliMsg400(const void* record, void*) { return Record("MsCliMsg400", record); }
-uint32_t MsCliMsg401(const void* record, void*) { return Record("MsCliMsg401", record); }
-uint32_t MsCliMsg402(const void* record, void*) { return Record("MsCliMsg402", record); }
-uint32_t MsCliMsg403(const void* record, void*) { return Record("MsCliMsg403", record); }
-uint32_t MsCliMsg404(const void* record, void*) { return Record("MsCliMsg404", record); }
-uint32_t MsCliMsg405(const void* record, void*) { return Record("MsCliMsg405", record); }
-uint32_t MsCliMsg406(const void* record, void*) { return Record("MsCliMsg406", record); }
-uint32_t MsCliMsg407(const void* record, void*) { return Record("MsCliMsg407", record); }
-uint32_t MsCliMsg408(const void* record, void*) { return Record("MsCliMsg408", record); }
-uint32_t MsCliMsg409(const void* record, void*) { return Record("MsCliMsg409", record); }
-uint32_t MsCliMsg410(const void* record, void*) { return Record("MsCliMsg410", record); }
-uint32_t MsCliMsg411(const void* record, void*) { return Record("MsCliMsg411", record); }
-uint32_t MsCliMsg412(const void* record, void*) { return Record("MsCliMsg412", record); }
-uint32_t MsCliMsg413(const void* record, void*) { return Record("MsCliMsg413", record); }
-uint32_t MsCliMsg414(const void* record, void*) { return Record("MsCliMsg414", record); }
-uint32_t MsCliMsg415(const void* record, void*) { return Record("MsCliMsg415", record); }
-uint32_t MsCliMsg416(const void* record, void*) { return Record("MsCliMsg416", record); }
-uint32_t MsCliMsg417(const void* record, void*) { return Record("MsCliMsg417", record); }
-uint32_t MsCliMsg418(const void* record, void*) { return Record("MsCliMsg418", record); }
+FAKE(MsCliMsg356) FAKE(MsCliMsg357) FAKE(MsCliMsg358) FAKE(MsCliMsg359)
+FAKE(MsCliMsg360) FAKE(MsCliMsg361) FAKE(MsCliMsg362) FAKE(MsCliMsg363) FAKE(MsCliMsg364)
+FAKE(MsCliMsg365) FAKE(MsCliMsg366) FAKE(MsCliMsg367) FAKE(MsCliMsg368) FAKE(MsCliMsg369)
+FAKE(MsCliMsg370) FAKE(MsCliMsg371) FAKE(MsCliMsg372) FAKE(MsCliMsg373) FAKE(MsCliMsg374)
+FAKE(MsCliMsg375) FAKE(MsCliMsg376) FAKE(MsCliMsg377) FAKE(MsCliMsg378) FAKE(MsCliMsg379)
+FAKE(MsCliMsg380) FAKE(MsCliMsg381) FAKE(MsCliMsg382) FAKE(MsCliMsg384)
+FAKE(MsCliMsg385) FAKE(MsCliMsg386) FAKE(MsCliMsg387) FAKE(MsCliMsg388) FAKE(MsCliMsg389)
+FAKE(MsCliMsg390) FAKE(MsCliMsg391) FAKE(MsCliMsg392) FAKE(MsCliMsg393) FAKE(MsCliMsg394)
+FAKE(MsCliMsg395) FAKE(MsCliMsg396) FAKE(MsCliMsg398) FAKE(MsCliMsg399)
+FAKE(MsCliMsg400) FAKE(MsCliMsg401) FAKE(MsCliMsg402) FAKE(MsCliMsg403) FAKE(MsCliMsg404)
+FAKE(MsCliMsg405) FAKE(MsCliMsg406) FAKE(MsCliMsg407) FAKE(MsCliMsg408) FAKE(MsCliMsg409)
+FAKE(MsCliMsg410) FAKE(MsCliMsg411) FAKE(MsCliMsg412) FAKE(MsCliMsg413) FAKE(MsCliMsg414)
+FAKE(MsCliMsg415) FAKE(MsCliMsg416) FAKE(MsCliMsg417) FAKE(MsCliMsg418)
 // The party handlers close the set. A handler added to one of the three client headers needs a
-// line here as well, or a test program whose tables refer to it will not link; its string has to
-// repeat the function's name exactly, as the compiler does not compare them.
-uint32_t PyCliMsg419(const void* record, void*) { return Record("PyCliMsg419", record); }
-uint32_t PyCliMsg420(const void* record, void*) { return Record("PyCliMsg420", record); }
-uint32_t PyCliMsg421(const void* record, void*) { return Record("PyCliMsg421", record); }
-uint32_t PyCliMsg422(const void* record, void*) { return Record("PyCliMsg422", record); }
-uint32_t PyCliMsg423(const void* record, void*) { return Record("PyCliMsg423", record); }
-uint32_t PyCliMsg424(const void* record, void*) { return Record("PyCliMsg424", record); }
-uint32_t PyCliMsg425(const void* record, void*) { return Record("PyCliMsg425", record); }
-uint32_t PyCliMsg426(const void* record, void*) { return Record("PyCliMsg426", record); }
-uint32_t PyCliMsg427(const void* record, void*) { return Record("PyCliMsg427", record); }
-uint32_t PyCliMsg428(const void* record, void*) { return Record("PyCliMsg428", record); }
-uint32_t PyCliMsg429(const void* record, void*) { return Record("PyCliMsg429", record); }
-uint32_t PyCliMsg430(const void* record, void*) { return Record("PyCliMsg430", record); }
-uint32_t PyCliMsg431(const void* record, void*) { return Record("PyCliMsg431", record); }
-uint32_t PyCliMsg432(const void* record, void*) { return Record("PyCliMsg432", record); }
-uint32_t PyCliMsg433(const void* record, void*) { return Record("PyCliMsg433", record); }
-uint32_t PyCliMsg434(const void* record, void*) { return Record("PyCliMsg434", record); }
-uint32_t PyCliMsg435(const void* record, void*) { return Record("PyCliMsg435", record); }
-uint32_t PyCliMsg436(const void* record, void*) { return Record("PyCliMsg436", record); }
-uint32_t PyCliMsg437(const void* record, void*) { return Record("PyCliMsg437", record); }
-uint32_t PyCliMsg438(const void* record, void*) { return Record("PyCliMsg438", record); }
-uint32_t PyCliMsg439(const void* record, void*) { return Record("PyCliMsg439", record); }
-uint32_t PyCliMsg440(const void* record, void*) { return Record("PyCliMsg440", record); }
-uint32_t PyCliMsg441(const void* record, void*) { return Record("PyCliMsg441", record); }
-uint32_t PyCliMsg442(const void* record, void*) { return Record("PyCliMsg442", record); }
-uint32_t PyCliMsg443(const void* record, void*) { return Record("PyCliMsg443", record); }
-uint32_t PyCliMsg444(const void* record, void*) { return Record("PyCliMsg444", record); }
-uint32_t PyCliMsg445(const void* record, void*) { return Record("PyCliMsg445", record); }
-uint32_t PyCliMsg446(const void* record, void*) { return Record("PyCliMsg446", record); }
-uint32_t PyCliMsg447(const void* record, void*) { return Record("PyCliMsg447", record); }
-uint32_t PyCliMsg448(const void* record, void*) { return Record("PyCliMsg448", record); }
-uint32_t PyCliMsg449(const void* record, void*) { return Record("PyCliMsg449", record); }
-uint32_t PyCliMsg450(const void* record, void*) { return Record("PyCliMsg450", record); }
-uint32_t PyCliMsg451(const void* record, void*) { return Record("PyCliMsg451", record); }
-uint32_t PyCliMsg452(const void* record, void*) { return Record("PyCliMsg452", record); }
-uint32_t PyCliMsg453(const void* record, void*) { return Record("PyCliMsg453", record); }
-uint32_t PyCliMsg454(const void* record, void*) { return Record("PyCliMsg454", record); }
-uint32_t PyCliMsg455(const void* record, void*) { return Record("PyCliMsg455", record); }
-uint32_t PyCliMsg456(const void* record, void*) { return Record("PyCliMsg456", record); }
-uint32_t PyCliMsg457(const void* record, void*) { return Record("PyCliMsg457", record); }
-uint32_t PyCliMsg458(const void* record, void*) { return Record("PyCliMsg458", record); }
-uint32_t PyCliMsg459(const void* record, void*) { return Record("PyCliMsg459", record); }
-uint32_t PyCliMsg460(const void* record, void*) { return Record("PyCliMsg460", record); }
-uint32_t PyCliMsg461(const void* record, void*) { return Record("PyCliMsg461", record); }
-uint32_t PyCliMsg462(const void* record, void*) { return Record("PyCliMsg462", record); }
-uint32_t PyCliMsg463(const void* record, void*) { return Record("PyCliMsg463", record); }
-uint32_t PyCliMsg464(const void* record, void*) { return Record("PyCliMsg464", record); }
-uint32_t PyCliMsg465(const void* record, void*) { return Record("PyCliMsg465", record); }
-uint32_t PyCliMsg466(const void* record, void*) { return Record("PyCliMsg466", record); }
-uint32_t PyCliMsg467(const void* record, void*) { return Record("PyCliMsg467", record); }
-uint32_t PyCliMsg468(const void* record, void*) { return Record("PyCliMsg468", record); }
-uint32_t PyCliMsg469(const void* record, void*) { return Record("PyCliMsg469", record); }
-uint32_t PyCliMsg470(const void* record, void*) { return Record("PyCliMsg470", record); }
+// FAKE entry here as well, or a test program whose tables refer to it will not link. An entry for
+// a name that no included header declares does not compile.
+FAKE(PyCliMsg419)
+FAKE(PyCliMsg420) FAKE(PyCliMsg421) FAKE(PyCliMsg422) FAKE(PyCliMsg423) FAKE(PyCliMsg424)
+FAKE(PyCliMsg425) FAKE(PyCliMsg426) FAKE(PyCliMsg427) FAKE(PyCliMsg428) FAKE(PyCliMsg429)
+FAKE(PyCliMsg430) FAKE(PyCliMsg431) FAKE(PyCliMsg432) FAKE(PyCliMsg433) FAKE(PyCliMsg434)
+FAKE(PyCliMsg435) FAKE(PyCliMsg436) FAKE(PyCliMsg437) FAKE(PyCliMsg438) FAKE(PyCliMsg439)
+FAKE(PyCliMsg440) FAKE(PyCliMsg441) FAKE(PyCliMsg442) FAKE(PyCliMsg443) FAKE(PyCliMsg444)
+FAKE(PyCliMsg445) FAKE(PyCliMsg446) FAKE(PyCliMsg447) FAKE(PyCliMsg448) FAKE(PyCliMsg449)
+FAKE(PyCliMsg450) FAKE(PyCliMsg451) FAKE(PyCliMsg452) FAKE(PyCliMsg453) FAKE(PyCliMsg454)
+FAKE(PyCliMsg455) FAKE(PyCliMsg456) FAKE(PyCliMsg457) FAKE(PyCliMsg458) FAKE(PyCliMsg459)
+FAKE(PyCliMsg460) FAKE(PyCliMsg461) FAKE(PyCliMsg462) FAKE(PyCliMsg463) FAKE(PyCliMsg464)
+FAKE(PyCliMsg465) FAKE(PyCliMsg466) FAKE(PyCliMsg467) FAKE(PyCliMsg468) FAKE(PyCliMsg469)
+FAKE(PyCliMsg470)
